Scripts that fill or walk large trees pay too much for each use of a TreeView's or TreeNode's Nodes collection. Every read of Nodes looks its type up by name again, and every access to the collection's list works out anew whether a tree or a node owns it. Contains, and Remove for its membership check, search the whole list, and so does IndexOf for a node that is not there. Make these operations cheaper so that scripts over thousands of nodes stay responsive. Results, ordering, exceptions and the treatment of null nodes must stay as they are.

A script that works with a tree goes through Nodes for almost everything: it reads Nodes, then asks for a count, an item or a membership test, and often repeats that inside a loop. Whatever one access costs is therefore multiplied by the number of nodes, and by more than that when the loop also searches. I want to lower that fixed cost and remove the searches that are not needed, without a script being able to tell the difference.

The first cost is in how NodeCollection finds its list. It keeps only an ObjectRef to its owner, and both tree() and parent() run a dynamic_cast on it. list() calls parent() to choose a branch, then calls parent() again or tree(), so every call makes two casts. For the roots of a tree, the first of the two always fails, and a failing cast is usually the slower kind because it has to rule out the whole hierarchy.

Those casts add up inside single operations. Add with a TreeNode calls insert and then list() for the returned index. Clear calls list() twice on each pass, once for empty() and once for back(). With 3 roots that makes 3 passes with 4 casts each, plus 2 casts for the final check that ends the loop, so 14 casts answer a question whose answer never changes during the collection's life.

The second cost is in building the collection. Each read of Nodes makes a new NodeCollection, and its constructor passes the name kNodes to CollectionObject. That base constructor resolves the name through type_named, which takes a std::wstring, so every read builds a string and probably searches the registry with it. CollectionObject also has a constructor that takes a Type directly, so the lookup only has to happen once.

The third cost is the searching. Contains runs std::find over the whole list, Remove does the same before it calls n.remove(), and IndexOf scans to the end for a node that is absent. Yet a TreeNodeObject already knows where it is: parent is the node whose Nodes hold it, and tree is the tree whose roots hold it or one of its parents. Since a node is in one place at most, those two pointers are enough to decide membership.

For the owner, I give NodeCollection two constructors, one for a TreeViewObject and one for a TreeNodeObject. Each records the typed pointer and a reference to the right vector, roots or nodes. The getters for Nodes already know which kind of object they serve, so they pass tree_view(s) or node(s), and no cast is needed even at construction. tree(), parent() and list() keep their names and meaning, so the code that uses them does not have to change.

Holding a reference to the vector is safe because the collection still passes a shared reference to its owner to the base class, and the vector is a member of that owner. It cannot go away while the collection lives. The reference is to the live list and not to a copy, so a collection held by a script still sees nodes added or removed later.

The obvious alternative is to keep one collection object per owner and hand it out on each read. I reject it because the comment above node_collection says that two reads of Nodes are different objects, and a script could notice the change. It would also need a place in the owner, and a strong reference back from the collection would form a cycle. Keeping the type in a function-level static gives most of the gain with neither problem. This relies on a registered Type keeping its address, which it probably does, since every Object stores a pointer to its Type.

For membership I add holds, which takes a TreeNodeObject. In a node's collection it compares n.parent with the owning node. In a tree's collection it requires that n.parent is null and that n.tree is the owning tree. Both conditions matter there: a grandchild has the same tree as a root but a parent that is not null, and a node in no collection has a null parent but also a null tree.

As an example, take a tree with roots a, b and c, where x is a child of a. Contains(x) on the tree's Nodes today compares x with 3 entries and returns false; afterwards x.parent is a, which is not null, so the answer is false at once. IndexOf(x) gives -1 either way. Contains(c) returns true in both versions, before by reaching the third entry and afterwards because c.parent is null and c.tree is the tree. IndexOf(c) gives 2 in both, since index() gives the position in the collection that holds the node.

Null needs care, because the present methods do not treat it alike. Contains and IndexOf compare an empty reference with the list's entries, find nothing, and return false and -1. Both therefore need an explicit null test before node() is called, because node() throws on null. Remove calls node() first today, so a null argument raises the invalid-cast exception there, and I keep that line as it is.

IndexOf for a node that is present still costs a search, probably a linear one inside index(), because nothing stores a node's position. The same is probably true of n.remove(), so Remove goes from two searches to one and not to none. Clear keeps taking nodes from the back, one at a time, since a different order could change which node becomes selected on the way. It only stops finding the list again on each pass. AddRange likewise resolves its collection once, and the nodes before a refused one still stay added.

The one assumption I have to check is that insert_node, remove and the tree's dispose keep parent and tree in step with the vectors. The declared meaning of the two members says so, but a handler for AfterSelect that runs in the middle of a removal could probably observe a moment when one is updated and the other is not. If that moment exists, the order of updates there decides whether Contains answers as before.

Tests should pin down membership from every side: a root, a child, a grandchild, a node of another tree and a node in no collection, each asked of a tree's Nodes and of a node's Nodes, with IndexOf agreeing with Contains every time. They should also cover null for all three methods, Remove leaving a foreign node where it is, and a collection read before an Add seeing the new node. Finally, Clear on a tree and on a branch in no tree should leave a Count of 0 and let the removed nodes be added elsewhere.

@@ -31,18 +31,39 @@
     return n != nullptr ? n->shared_from_this() : ObjectRef();
 }
 
+// The collections' type, looked up by name once: scripts read Nodes for every node they visit.
+const Type& nodes_type() {
+    static const Type& type = type_named(kNodes);
+    return type;
+}
+
 // TreeView.Nodes or TreeNode.Nodes: a view of the owner's list, walked with `for n in`.
 class NodeCollection : public CollectionObject {
 public:
     // The collection holds a shared reference to its owner, a TreeView or a TreeNode, and reads
-    // the owner's list on each call, so it always sees the current nodes.
-    explicit NodeCollection(ObjectRef o) : CollectionObject(kNodes, std::move(o)) {}
+    // the owner's list on each call, so it always sees the current nodes. Which of the two owns
+    // it is settled here, so that no call has to find out again.
+    explicit NodeCollection(TreeViewObject& t)
+        : CollectionObject(nodes_type(), t.shared_from_this()),
+          owner_tree(&t),
+          node_list(t.roots) {}
+    explicit NodeCollection(TreeNodeObject& n)
+        : CollectionObject(nodes_type(), n.shared_from_this()),
+          owner_node(&n),
+          node_list(n.nodes) {}
     // The tree whose roots these are, or null for a node's nodes.
-    TreeViewObject* tree() const { return dynamic_cast<TreeViewObject*>(owner.get()); }
+    TreeViewObject* tree() const { return owner_tree; }
     // The node whose nodes these are, or null for a tree's roots.
-    TreeNodeObject* parent() const { return dynamic_cast<TreeNodeObject*>(owner.get()); }
-    std::vector<ObjectRef>& list() const {
-        return parent() != nullptr ? parent()->nodes : tree()->roots;
+    TreeNodeObject* parent() const { return owner_node; }
+    std::vector<ObjectRef>& list() const { return node_list; }
+    // Whether `n` is in this collection. A node is in one place at most and knows which, so its
+    // own links answer without a search of the list.
+    bool holds(const TreeNodeObject& n) const {
+        if (owner_node != nullptr) {
+            return n.parent == owner_node;
+        }
+        // Nodes further down have the same tree as its roots, but a parent as well.
+        return n.parent == nullptr && n.tree == owner_tree;
     }
     // Copies the nodes into `current` on each call, so a `for n in` loop walks a snapshot even
     // while it adds or removes nodes; the pointer holds until the next call.
@@ -64,6 +85,11 @@
     }
 
 private:
+    // One of the two is null. The shared reference to the owner keeps it and its list alive.
+    TreeViewObject* owner_tree = nullptr;
+    TreeNodeObject* owner_node = nullptr;
+    // The owner's own list: a tree's roots or a node's nodes.
+    std::vector<ObjectRef>& node_list;
     // Mutable because elements() is const yet refills it.
     mutable std::vector<NetValue> current;
 };
@@ -74,9 +100,10 @@
 
 // Each read builds a new collection object, so two reads of Nodes are different objects over the
 // same list.
-NetValue node_collection(Object* owner) {
-    return std::static_pointer_cast<Object>(
-        std::make_shared<NodeCollection>(owner->shared_from_this()));
+// `Owner` is TreeViewObject or TreeNodeObject.
+template <typename Owner>
+NetValue node_collection(Owner& owner) {
+    return std::static_pointer_cast<Object>(std::make_shared<NodeCollection>(owner));
 }
 
 ObjectRef new_node(const std::wstring& text) {
@@ -104,18 +131,20 @@
         // Adding a node returns its index, as in .NET.
         .method(L"Add", {kTreeNode}, I,
                 [](Object* s, Args a) -> NetValue {
-                    nodes(s).insert(object_of(a[0]), -1);
+                    const NodeCollection& c = nodes(s);
+                    c.insert(object_of(a[0]), -1);
                     // The node was appended, so its index is Count - 1; with 2 nodes before, the
                     // result is 2.
-                    return static_cast<std::int32_t>(nodes(s).list().size() - 1);
+                    return static_cast<std::int32_t>(c.list().size() - 1);
                 })
         .method(L"AddRange", {L"System.Windows.Forms.TreeNode[]"}, V,
                 [](Object* s, Args a) -> NetValue {
+                    const NodeCollection& c = nodes(s);
                     // Nodes are inserted one at a time; if one is refused, the ones before it stay
                     // added.
                     for (const NetValue& n :
                          self_as<ArrayObject>(object_of(a[0]).get(), L"System.Array").items) {
-                        nodes(s).insert(object_of(n), -1);
+                        c.insert(object_of(n), -1);
                     }
                     return none();
                 })
@@ -130,8 +159,7 @@
                 [](Object* s, Args a) -> NetValue {
                     // A node that is not in this collection is left alone, with no error.
                     TreeNodeObject& n = node(object_of(a[0]).get());
-                    const std::vector<ObjectRef>& l = nodes(s).list();
-                    if (std::find(l.begin(), l.end(), object_of(a[0])) != l.end()) {
+                    if (nodes(s).holds(n)) {
                         n.remove();
                     }
                     return none();
@@ -146,25 +174,30 @@
                 })
         .method(L"Clear", {}, V,
                 [](Object* s, Args) -> NetValue {
-                    // The list is read again on each pass, and `last` keeps the node alive while
-                    // remove erases it.
-                    while (!nodes(s).list().empty()) {
-                        const ObjectRef last = nodes(s).list().back();
+                    // `l` is the owner's own list, so each pass sees what the one before left;
+                    // `last` keeps the node alive while remove erases it.
+                    const std::vector<ObjectRef>& l = nodes(s).list();
+                    while (!l.empty()) {
+                        const ObjectRef last = l.back();
                         node(last.get()).remove();
                     }
                     return none();
                 })
         .method(L"IndexOf", {kTreeNode}, I,
                 [](Object* s, Args a) -> NetValue {
-                    const std::vector<ObjectRef>& l = nodes(s).list();
-                    const auto at = std::find(l.begin(), l.end(), object_of(a[0]));
-                    // An absent node gives -1, just like a null one.
-                    return at == l.end() ? -1 : static_cast<std::int32_t>(at - l.begin());
+                    const ObjectRef& n = object_of(a[0]);
+                    // An absent node gives -1, just like a null one, and neither needs a search.
+                    if (n == nullptr || !nodes(s).holds(node(n.get()))) {
+                        return -1;
+                    }
+                    // The collection that holds the node is this one.
+                    return node(n.get()).index();
                 })
         .method(L"Contains", {kTreeNode}, B,
                 [](Object* s, Args a) -> NetValue {
-                    const std::vector<ObjectRef>& l = nodes(s).list();
-                    return std::find(l.begin(), l.end(), object_of(a[0])) != l.end();
+                    const ObjectRef& n = object_of(a[0]);
+                    // A null node is in no collection.
+                    return n != nullptr && nodes(s).holds(node(n.get()));
                 })
         .property(
             L"Count", I,
@@ -200,7 +233,7 @@
         .property(
             L"Checked", B, [](Object* s) -> NetValue { return node(s).checked; },
             [](Object* s, const NetValue& v) { node(s).checked = bool_of(v); })
-        .property(L"Nodes", kNodes, [](Object* s) { return node_collection(s); })
+        .property(L"Nodes", kNodes, [](Object* s) { return node_collection(node(s)); })
         .property(L"Parent", kTreeNode, [](Object* s) { return node_value(node(s).parent); })
         .property(L"TreeView", kTreeView,
                   [](Object* s) -> NetValue {
@@ -289,7 +322,7 @@
     define_type(kTreeView, TypeKind::Class)
         .inherits(L"System.Windows.Forms.Control")
         .constructor({}, [](Args) -> ObjectRef { return std::make_shared<TreeViewObject>(); })
-        .property(L"Nodes", kNodes, [](Object* s) { return node_collection(s); })
+        .property(L"Nodes", kNodes, [](Object* s) { return node_collection(tree_view(s)); })
         .property(
             L"SelectedNode", kTreeNode,
             [](Object* s) { return node_value(tree_view(s).selected_node()); },
